The demo LAN's IP settings stop short of a router. Of the boxes with a fixed address, only quill is given a gateway; gannet and bittern get an address and a mask and nothing more. Quill's DHCP server is switched on with a start address, a range and a netmask, but no gateway or DNS server to pass to its clients. Anyone trying the tools against the demo sees half-configured boxes. Gannet and bittern should name the same gateway as quill, 192.168.1.1, and quill's DHCP settings should name it as both gateway and DNS server. Other demo values stay as they are.

The demo LAN has three boxes whose records carry a fixed address: quill at 192.168.1.50, gannet at 192.168.1.52 and bittern at 192.168.1.53. All three use the mask 255.255.255.0, so they sit on one segment. Quill also sets record::Gateway to 192.168.1.1. For gannet and bittern, the address and the mask are written and the gateway is simply never mentioned.

This is not a case of boxes that have no such setting. Gannet's capability byte is 0x39 and bittern's is 0x7D, and both contain 0x10, which is CapMailAndGateway. So a tool is entitled to offer the gateway field for them, and what it then reads is whatever baseBox leaves there, probably 0.0.0.0. Marten is different: its only capability is CapTcpIp and it takes its address through dhcpAddress, so it has no gateway to fill in and I leave its settings alone.

Quill's DHCP side has the same kind of hole. Its record gets DhcpStart, DhcpRange and DhcpNetmask, and then DhcpMode is set to 1, which means Enable. The record also has DhcpGateway and DhcpDns fields, and neither is written here. A server configured like that leases out addresses whose holders cannot leave the segment or resolve a name, which is an odd thing for the fullest box of the demo to show.

The cause is that each box spells out its network settings field by field, with full dotted addresses through the local ip lambda. Nothing ties the gateway to the address it belongs with, so leaving it out looks just like a deliberate choice. The smallest remedy would be four more setIPv4 calls, but the next box added to the demo could then repeat the omission. I prefer to write the fields that belong together in one place: one helper for a fixed address with its mask and gateway, and one for everything the DHCP server hands out.

Both helpers can be local to this file, since they describe the demo segment and nothing more general. The segment is always 192.168.1.0/24, so a box only has to state its host number. I considered putting the gateway into the common starting box instead, but baseBox is also where every section of a LAN description starts, so a default there would change LANs that users describe themselves. The demo is the right place for a demo router.

Taking gannet through both versions: today its lines write 192.168.1.52 at IpAddress and 255.255.255.0 at SubnetMask, and leave Gateway untouched. With setFixedAddress(bare.record, 52) the first two come out the same and Gateway becomes 192.168.1.1. Bittern behaves alike with host 53. Quill, with host 50, gets exactly the three values it already has, so its own address settings do not move.

For quill's DHCP settings, setDhcpLeases(full.record, 100, 50) writes the start 192.168.1.100, the range 50 and the netmask 255.255.255.0, as now. That covers 192.168.1.100 to 192.168.1.149, which stays clear of the three fixed addresses, of marten's 192.168.1.61 and of the mail server at 192.168.1.25. New are DhcpGateway and DhcpDns, both 192.168.1.1. Using the router as DNS server is the usual arrangement on a small network, and it avoids inventing another host. The count can be a Byte, because a /24 has fewer than 256 hosts, and putLE16 still stores it as the 16-bit number the record wants.

Once the helpers exist, the ip lambda has only two uses left: marten's DHCP address and bittern's mail server. Both are hosts of the same segment, so they can go through onSegment with 61 and 25 and give the same four bytes. The lambda then has no reason to stay, and dropping it avoids an unused variable. Bittern's mail user and password sit in the same mail block, just behind the server's address, and are not affected.

The change is visible outside this file. The simulator uses this LAN when it has no description, and the screenshot programs build their boxes from it, so screens that show gannet's or bittern's gateway, or quill's DHCP page, will show 192.168.1.1 in those fields. A state directory kept from an earlier simulator run probably still holds the old records, so the new values would appear only with fresh state. The record checksum covers these bytes too; it has to be computed after the boxes are filled in, which is probably already so but worth confirming.

A test should read the records from demoLan() and check that quill, gannet and bittern all hold 192.168.1.1 at record::Gateway, and that quill holds it at DhcpGateway and DhcpDns as well. It should also pin what must not move: the three fixed addresses, the DHCP start of 192.168.1.100 with its range of 50, marten's dhcpAddress and bittern's mail server address. I would also check that no existing test expects an empty gateway on gannet or bittern.

@@ -10,9 +10,40 @@
 
 using namespace protocol;
 
+namespace {
+
+// The demo segment is 192.168.1.0/24. Its router is host 1, which answers DNS
+// queries as well.
+constexpr std::array<Byte, 4> SegmentMask{255, 255, 255, 0};
+constexpr Byte RouterHost = 1;
+
+// The address of one host of the demo segment.
+std::array<Byte, 4> onSegment(Byte host) {
+    return std::array<Byte, 4>{192, 168, 1, host};
+}
+
+// Gives a box a fixed address on the segment. The gateway is part of it: a box
+// that does not ask a DHCP server learns of the router from its record alone.
+void setFixedAddress(ConfigRecord& rec, Byte host) {
+    setIPv4(rec, record::IpAddress, onSegment(host));
+    setIPv4(rec, record::SubnetMask, SegmentMask);
+    setIPv4(rec, record::Gateway, onSegment(RouterHost));
+}
+
+// What a box's DHCP server hands out: count addresses from host first on, and
+// with each of them the mask, the gateway and the DNS server.
+void setDhcpLeases(ConfigRecord& rec, Byte first, Byte count) {
+    setIPv4(rec, record::DhcpStart, onSegment(first));
+    putLE16(rec, record::DhcpRange, count);
+    setIPv4(rec, record::DhcpNetmask, SegmentMask);
+    setIPv4(rec, record::DhcpGateway, onSegment(RouterHost));
+    setIPv4(rec, record::DhcpDns, onSegment(RouterHost));
+}
+
+} // namespace
+
 std::vector<BoxSpec> demoLan() {
     std::vector<BoxSpec> lan;
-    auto ip = [](Byte a, Byte b, Byte c, Byte d) { return std::array<Byte, 4>{a, b, c, d}; };
 
     // A full three-parallel, two-serial box with every capability.
     BoxSpec full = baseBox("quill", {0x00, 0x00, 0xB4, 0x12, 0x33, 0x44});
@@ -21,12 +52,8 @@
     setText(full.record, record::SnmpContact, 16, "Front desk");
     setText(full.record, record::SnmpLocation, 16, "Floor 2");
     full.record[record::OptionFlags] = record::OptTcpIp | record::OptNetBeui | record::OptAppleTalk;
-    setIPv4(full.record, record::IpAddress, ip(192, 168, 1, 50));
-    setIPv4(full.record, record::SubnetMask, ip(255, 255, 255, 0));
-    setIPv4(full.record, record::Gateway, ip(192, 168, 1, 1));
-    setIPv4(full.record, record::DhcpStart, ip(192, 168, 1, 100));
-    putLE16(full.record, record::DhcpRange, 50);
-    setIPv4(full.record, record::DhcpNetmask, ip(255, 255, 255, 0));
+    setFixedAddress(full.record, 50);
+    setDhcpLeases(full.record, 100, 50);
     full.record[record::DhcpMode] = 1;
     full.flags61 = 0x11;
     full.features65 = 0x03;
@@ -56,7 +83,7 @@
     BoxSpec small = baseBox("marten", {0x00, 0x00, 0xB4, 0x02, 0x10, 0x01});
     setHardware(small.record, small.mac, 0x01, record::CapTcpIp, 0x12, 0x10, 0x41);
     setText(small.record, record::AliasName, 16, "MARTEN-1P");
-    small.dhcpAddress = ip(192, 168, 1, 61);
+    small.dhcpAddress = onSegment(61);
     small.frameType = 2;
     small.speedCode = 1;
     small.features65 = 0x01;
@@ -66,8 +93,7 @@
     BoxSpec bare = baseBox("gannet", {0x00, 0x00, 0xB4, 0x13, 0x20, 0x02});
     setHardware(bare.record, bare.mac, 0x05, 0x39, 0x13, 0x21, 0x60);
     setText(bare.record, record::AliasName, 16, "GANNET-1P1S");
-    setIPv4(bare.record, record::IpAddress, ip(192, 168, 1, 52));
-    setIPv4(bare.record, record::SubnetMask, ip(255, 255, 255, 0));
+    setFixedAddress(bare.record, 52);
     bare.firmwarePresent = false;
     bare.flags61 = 0x20;
     bare.features65 = 0x01;
@@ -78,9 +104,8 @@
     setHardware(mid.record, mid.mac, 0x02, 0x7D, 0x14, 0x30, 0x72);
     setText(mid.record, record::AliasName, 16, "BITTERN-2P");
     mid.record[record::OptionFlags] = record::OptTcpIp | record::OptNetBeui | record::OptDiagnostic;
-    setIPv4(mid.record, record::IpAddress, ip(192, 168, 1, 53));
-    setIPv4(mid.record, record::SubnetMask, ip(255, 255, 255, 0));
-    setIPv4(mid.record, record::MailBlocks, ip(192, 168, 1, 25));
+    setFixedAddress(mid.record, 53);
+    setIPv4(mid.record, record::MailBlocks, onSegment(25));
     setText(mid.record, record::MailBlocks + 4, 8, "printer1");
     setText(mid.record, record::MailBlocks + 12, 8, "secret");
     mid.record[record::PrintFlags] = 0x11;
